Our scan tests follow only input tokens and requests when they check that usage survives the way from a log to an item. If two of the other counters were swapped, or one of them wrapped on overflow, the suite would still pass, yet these numbers are what we upload and hash. Please make the tests cover the remaining token counters as well: one token of any kind is enough for usage to be recorded, each count keeps its own place in rows and totals, and each one saturates. The fingerprint rendering should be pinned with distinct counts, as should the seven counters that the wire form writes even at zero.

UsageCounts has eight counters: seven kinds of tokens and request_count. The tests here give most of them no value of their own. In the saturation test, big sets input_tokens and request_count, and the checks at its end read those same two fields. The other six stay at their default of 0 from the first call to the last comparison, so the test says nothing about them.

That matters because the counters are copied field by field between several record types. SnapshotModelUsage and SnapshotItem both repeat the eight names, and the two text forms write them once more. Code of that shape invites a copy and paste slip, for example cache_creation_5m_tokens filled from cache_creation_1h_tokens. A slip like that compiles without a warning, because all the fields have the same type.

A concrete input shows the weakness. Suppose the fingerprint rendering wrote the one-hour cache count under the five-minute key and the other way round. An item with both counts at 0 gives the same text either way, so comparing it finds nothing. With cache_creation_5m_tokens at 4 and cache_creation_1h_tokens at 5, the correct text holds "cache_creation_1h_tokens":5 followed by "cache_creation_5m_tokens":4, and the swapped text no longer matches.

Saturation has the same blind spot. If output_tokens were added with a plain +, today's test would add 0 three times and pass. Once big.output_tokens is UINT64_MAX - 1, the two calls in the first hour would wrap to UINT64_MAX - 3, whereas the row must hold UINT64_MAX. The existing comment about UINT64_MAX - 3 then describes each token counter, so it stays true as it stands.

I want one list of the token counters instead of seven copied statements in each test. A small table of names and member pointers, kTokenCounters, serves the loops that set a counter, and its name field tells SCOPED_TRACE which counter failed. I keep request_count out of the table on purpose, because no_tokens ignores it and a request without tokens is meant to be dropped.

For the comparisons I add counts_of, a template that reads the eight fields of a record by name into a UsageCounts. UsageCounts already has a defaulted equality, so one EXPECT_EQ covers the eight fields. A failure prints less helpfully than eight separate checks would, but the checks stay short and cannot leave out a field by accident. The existing checks on input_tokens and request_count remain, so a failure in those two still names its field.

The dropping rule deserves a counterpart. The bucket test already shows that a request with no tokens leaves current_model unset, and the usage that follows it there carries input tokens only. A condition that forgot reasoning_output_tokens or unattributed_total_tokens would lose such usage without a sound. So I take the same request, give it one token of a single kind, and expect one bucket with one row holding exactly those counts. Each round builds a fresh accumulator, which keeps the acc used by the rest of that test untouched.

For the path from usage to item I write a separate test with the numbers 1 to 8, one per counter. Distinct numbers are the point: with a shared value, an exchange would still compare equal. A single call gives one bucket and one row, so the item's totals, its split by model and its split by hour must all equal the counts that went in. The sizes are asserted before any element is read.

In the overflow test, the second bucket gives me one more useful check. Only the call at 05:00 reaches it, so its row must still equal big, with UINT64_MAX - 1 in every token counter. That separates real saturation from code that jumps to the maximum too early. I assert that there are two buckets before I read the second one. The total has to reach UINT64_MAX in all eight fields, since the first hour alone is already at the limit.

The text forms need literals, in keeping with the rest of the test. For the fingerprint I can pin a long stretch from cache_creation_1h_tokens to request_count, and then unattributed_total_tokens separately. For the wire form I pin the run from input_tokens to reasoning_output_tokens, and request_count together with the empty model_usage after it. The item is copied from item with model_usage still empty, so the literals stay readable.

One counter needs care on the wire. The wire form appears to leave out unattributed_total_tokens when it is 0, and how it is written for other values is not something I can derive from these lines. I therefore do not pin it there, and I split the wire check so that it holds whether or not a member stands between reasoning_output_tokens and request_count. The fingerprint check does cover the value 7 for it.

None of this should need a change in the scanner. The header describes UsageCounts::add as saturating and the wire members as standing in record order, and the new expectations follow from that. What still has to be checked is that into_items sums the six remaining counters the way it sums the two already tested, which is probably so because they share one struct. If one of the new checks did fail, it would point at a real slip in the copying, and I would not relax it to fit.

@@ -22,6 +22,39 @@
 using ::testing::Not;
 
 using namespace krelo::service;
+
+namespace {
+
+// The token counters of UsageCounts. request_count is left out, since a request without tokens is
+// not usage.
+struct TokenCounter {
+    const char* name;
+    std::uint64_t UsageCounts::*member;
+};
+constexpr TokenCounter kTokenCounters[] = {
+    {"input_tokens", &UsageCounts::input_tokens},
+    {"output_tokens", &UsageCounts::output_tokens},
+    {"cache_read_tokens", &UsageCounts::cache_read_tokens},
+    {"cache_creation_5m_tokens", &UsageCounts::cache_creation_5m_tokens},
+    {"cache_creation_1h_tokens", &UsageCounts::cache_creation_1h_tokens},
+    {"reasoning_output_tokens", &UsageCounts::reasoning_output_tokens},
+    {"unattributed_total_tokens", &UsageCounts::unattributed_total_tokens},
+};
+
+// The eight counters of an item or of a model row, read by name so that they compare at once.
+template <class Record>
+UsageCounts counts_of(const Record& r) {
+    return {.input_tokens = r.input_tokens,
+            .output_tokens = r.output_tokens,
+            .cache_read_tokens = r.cache_read_tokens,
+            .cache_creation_5m_tokens = r.cache_creation_5m_tokens,
+            .cache_creation_1h_tokens = r.cache_creation_1h_tokens,
+            .reasoning_output_tokens = r.reasoning_output_tokens,
+            .unattributed_total_tokens = r.unattributed_total_tokens,
+            .request_count = r.request_count};
+}
+
+}  // namespace
 
 TEST(SnapshotDigest, ZeroByteKeepsPartsApart) {
     EXPECT_EQ(sha256_hex(std::string_view("abc")), "dc1114cd074914bd872cc1f9a23ec910ea2203bc79779ab2e17da25782a624fc");
@@ -82,6 +115,27 @@
     EXPECT_THAT(wire, HasSubstr("\"session_display_name\":\"a\\\"b\\tc\xc3\xa9\""));
     EXPECT_THAT(wire, HasSubstr("\"input_tokens\":18446744073709551615"));
     EXPECT_THAT(fingerprint_rendering(SnapshotSource::Pi, other), HasSubstr("\"origin\":{}"));
+
+    // Every counter has a value of its own here, so two that trade their names change the text.
+    SnapshotItem counted = item;
+    counted.input_tokens = 1;
+    counted.output_tokens = 2;
+    counted.cache_read_tokens = 3;
+    counted.cache_creation_5m_tokens = 4;
+    counted.cache_creation_1h_tokens = 5;
+    counted.reasoning_output_tokens = 6;
+    counted.unattributed_total_tokens = 7;
+    counted.request_count = 8;
+    std::string rendering = fingerprint_rendering(SnapshotSource::Pi, counted);
+    EXPECT_THAT(rendering, HasSubstr("\"cache_creation_1h_tokens\":5,\"cache_creation_5m_tokens\":4,"
+                                     "\"cache_read_tokens\":3,\"input_tokens\":1,\"model_usage\":[],\"origin\":null,"
+                                     "\"output_tokens\":2,\"reasoning_output_tokens\":6,\"request_count\":8,"));
+    EXPECT_THAT(rendering, HasSubstr("\"unattributed_total_tokens\":7,"));
+    wire = to_wire_json(counted);
+    EXPECT_THAT(wire, HasSubstr("\"input_tokens\":1,\"output_tokens\":2,\"cache_read_tokens\":3,"
+                                "\"cache_creation_5m_tokens\":4,\"cache_creation_1h_tokens\":5,"
+                                "\"reasoning_output_tokens\":6,"));
+    EXPECT_THAT(wire, HasSubstr("\"request_count\":8,\"model_usage\":[]"));
 }
 
 TEST(SnapshotAccessors, PathReadersAndSessionIds) {
@@ -143,6 +197,18 @@
     // time, or the next usage would have found a time to fall back on.
     acc.add_usage_with_selector("A", none, {}, "2025-01-01T00:00:00Z");
     EXPECT_FALSE(acc.current_model);
+    // The same request with a single token is recorded, whatever kind of token it is.
+    for (const auto& c : kTokenCounters) {
+        SCOPED_TRACE(c.name);
+        SnapshotAccumulator single(SnapshotSource::Codex);
+        UsageCounts counts = none;
+        counts.*c.member = 1;
+        single.add_usage_with_selector("A", counts, {}, "2025-01-01T00:00:00Z");
+        ASSERT_EQ(single.buckets.size(), 1u);
+        const auto& single_rows = single.buckets.begin()->second.rows;
+        ASSERT_EQ(single_rows.size(), 1u);
+        EXPECT_EQ(single_rows.begin()->second.counts, counts);
+    }
     UsageCounts one;
     one.input_tokens = 5;
     acc.add_usage_with_selector(std::nullopt, one, {}, std::nullopt);  // no time noted yet: dropped
@@ -175,6 +241,25 @@
     ++it;
     EXPECT_EQ(it->first.model, "unknown");
     EXPECT_EQ(it->first.selector_variant, "base");
+}
+
+// The counters hold the numbers 1 to 8, so a count that ends up in the field of another one shows.
+TEST(SnapshotAccumulatorTest, ItemKeepsCountersApart) {
+    SnapshotAccumulator acc(SnapshotSource::ClaudeCode);
+    acc.session_id = "s";
+    UsageCounts counts;
+    std::uint64_t number = 0;
+    for (const auto& c : kTokenCounters) counts.*c.member = ++number;
+    counts.request_count = ++number;
+    acc.add_usage_with_selector("m", counts, {}, "2025-01-01T00:00:00Z");
+    auto items = std::move(acc).into_items("/x/s.jsonl", "t", "fp");
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].model_usage.size(), 1u);
+    ASSERT_EQ(items[0].usage_buckets.size(), 1u);
+    ASSERT_EQ(items[0].usage_buckets[0].model_usage.size(), 1u);
+    EXPECT_EQ(counts_of(items[0]), counts);
+    EXPECT_EQ(counts_of(items[0].model_usage[0]), counts);
+    EXPECT_EQ(counts_of(items[0].usage_buckets[0].model_usage[0]), counts);
 }
 
 // Times written in UTC are cut into their bucket and activity texts
@@ -220,7 +305,7 @@
     UsageCounts big;
     // Two of these would wrap to UINT64_MAX - 3, and two of the request counts to UINT64_MAX - 1,
     // so a plain addition can't pass for a saturated one.
-    big.input_tokens = UINT64_MAX - 1;
+    for (const auto& c : kTokenCounters) big.*c.member = UINT64_MAX - 1;
     big.request_count = UINT64_MAX;
     acc.add_usage_with_selector("m", big, {}, "2025-01-01T00:00:00Z");
     acc.add_usage_with_selector("m", big, {}, "2025-01-01T00:10:00Z");
@@ -233,6 +318,15 @@
     EXPECT_EQ(items[0].input_tokens, UINT64_MAX);
     EXPECT_EQ(items[0].request_count, UINT64_MAX);
     EXPECT_EQ(items[0].usage_buckets[0].model_usage[0].input_tokens, UINT64_MAX);
+    // The other counters saturate too, in the row as well as in the total.
+    UsageCounts full;
+    for (const auto& c : kTokenCounters) full.*c.member = UINT64_MAX;
+    full.request_count = UINT64_MAX;
+    EXPECT_EQ(counts_of(items[0]), full);
+    EXPECT_EQ(counts_of(items[0].usage_buckets[0].model_usage[0]), full);
+    // Only one call reached the second bucket, so its counts are still those of that call.
+    ASSERT_EQ(items[0].usage_buckets.size(), 2u);
+    EXPECT_EQ(counts_of(items[0].usage_buckets[1].model_usage[0]), big);
 }
 
 // The rules look at the whole title, not at fragments: "rollout-notes" and "gitops review" stay,
